Checking the installation folder leaves folders behind. The check creates a missing folder first and tests the space afterwards, so a folder that is turned down stays on the disk, empty, together with any parent folders made for it. Cancelling on the page runs the same check and can create a folder for someone who is giving up the installation.

A refused folder should leave the disk as it was, without touching folders that existed before or hold files. Cancelling should create no folder, yet still pass silently and keep the typed folder. Accepted folders and the messages stay as they are.

CheckInstallFolder() does two jobs in one call. It answers whether a folder will do, and on the way it creates the folder if it is missing. The comment above it admits as much, saying that a call can change the disk. What is missing is the other half: when the answer is no, nothing undoes the creation.

The clearest case is the space test. fs::create_directories() has already succeeded when TestFolderSpace() returns something other than 0, and the function then simply returns `denied`. Suppose /opt exists, /opt/tools does not, and the user types /opt/tools/app on a disk that is too small. Today both /opt/tools and /opt/tools/app are created, text 123 comes back, and both empty folders stay. If the user then tries three other places, each attempt can leave its own trail.

A second case is quieter. fs::create_directories() works from the top down, so it can create a parent and then fail on a child, for instance because the last name is too long. The function reports the failure, but the parent is already on the disk. An exception from the space functions after a successful creation has the same effect, because OnAction() catches it and turns it into text 122.

The third case is kNavCancel. OnAction() calls CheckInstallFolder() whatever the code is, and looks at kNavCancel only when it works out `passed`. With the same /opt/tools/app in the field and enough space, cancelling today creates both folders, stores the path and returns true. The result of the check makes no difference to that outcome, so the one lasting effect on the disk is a folder that nobody asked for.

For the refusals I want the cleanup to cover every way out of CheckInstallFolder() except acceptance, including exceptions. That suggests an object whose destructor cleans up unless it is told to keep the folders. The alternative is a removal call before each return, which is easy to forget when another check is added and does nothing when GetNeededSpace() or TestFolderSpace() throws. I therefore add a small class, FolderCleanup, to the unnamed namespace, and call its Keep() just before the empty text is returned.

I also considered testing the space before creating anything, on the nearest parent that exists. That would pass TestFolderSpace() a different folder from the one the user typed, and I would have to check whether it relies on the folder being there, which it probably may. It would also do nothing for a creation that fails halfway. Cleaning up afterwards keeps the present order of the checks.

The class has to know what was there beforehand, so its constructor walks from the typed folder up through parent_path() and notes each part whose status is file_type::not_found. The walk stops at the first part that exists or cannot be examined. For /opt/tools/app it notes /opt/tools/app and then /opt/tools, and stops at /opt. That order, deepest first, is also the order in which empty folders can be removed. When the typed folder already exists, the list stays empty and a refusal removes nothing.

Creating each level myself with fs::create_directory() would tell me exactly which folders are mine. I leave fs::create_directories() in place instead, because its error code decides between texts 122 and 123, and a loop of my own would have to reproduce its errors for files in the path and for odd names. The price is a narrow window: if another program creates one of the noted folders between the walk and a refusal, and leaves it empty, it is removed too. I accept that for an installer.

Removal must be careful in the other direction as well. fs::remove() does not delete a folder that has something in it, so anything put there in the meantime keeps its folder and the parents above it. It would delete a plain file or a link, however, so the destructor first asks whether the noted path is a real directory. Both calls use the std::error_code overloads, because a destructor that runs while an exception is passing through must not throw a second one. A folder that cannot be removed simply stays, and the user still gets the message that explains the refusal.

Some spellings of a path need attention. With a trailing slash, as in /opt/tools/, the first part has an empty filename and the next one is /opt/tools, so I skip the empty name and note the folder once. In /opt/new/../app the part that ends in ".." is not a folder of its own, so it is skipped, while /opt/new/../app and /opt/new are noted and can both be removed. A link whose target is missing counts as present, because symlink_status() does not follow it, and so the link is never noted. The loop condition has_relative_path() ends the walk at a root directory or an empty path, so a root that does not exist cannot keep it running.

The object has to be declared outside the block that creates the folder, since the space test comes after that block. I place it after the test for an empty name, which already returns before anything touches the disk. The returned message is built before the destructor runs, and the error code is read before that as well, so the cleanup cannot influence which text the caller gets.

In OnAction() I put the check inside a condition on kNavCancel. The message then stays empty for a cancel, and the existing path through the empty message stores a folder that is not empty and returns true, as it does today. `passed` no longer has anything to add, so the branch can test message.empty() directly. One consequence is that a cancel no longer calls TestFolderSpace() or logs an exception from the check, which seems right for someone who is leaving.

Callers of CheckInstallFolder() keep the same signature and the same texts. An accepted folder is still created and still exists when the function returns, which the later installation steps probably depend on. What a caller can notice is that a refused folder is gone afterwards if it was missing before the call. The comment at the top of the file describes the check and the one above the function describes the side effect, so both need to mention the cleanup, and the comment in OnAction() has to explain why cancelling leaves the check out.

Tests should work in a temporary directory. With a space requirement that cannot be met, a missing two-level folder should give a message and leave neither level behind, while an existing empty folder should give the same message and survive. An accepted two-level folder should return an empty text and exist afterwards. A name that is too long below a missing parent should leave no parent. For the page, a cancel with a missing folder in the field should return true, store the path in installPath and create nothing.

@@ -3,8 +3,9 @@
  * everyone or for one user, and keeps both in the options. The radio buttons store their choice at
  * once, while the folder stays in the text field until OnAction() has it checked by
  * CheckInstallFolder(). That check returns an empty text for a folder that will do, and otherwise
- * the message to show. OnShown() fills the field from the options again, so a folder accepted
- * earlier comes back.
+ * the message to show. It creates a missing folder, and takes what it created off the disk again
+ * when it turns the folder down. Cancelling the page skips the check. OnShown() fills the field
+ * from the options again, so a folder accepted earlier comes back.
  */
 #include "installer/folder_page.h"
 
@@ -24,6 +25,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quenby {
 
@@ -47,16 +51,61 @@
     return text;
 }
 
+// Cleans up behind a check that creates folders. The constructor notes which folders on the way to
+// the given one are missing, and the destructor removes those that exist by then, unless Keep() was
+// called. A folder that holds something by that time stays.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const fs::path& folder) {
+        // The deepest folder comes first, which is also the order for removing them. A root
+        // directory has no relative path and ends the walk.
+        for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+            // symlink_status() does not follow a link, so a link without a target counts as present
+            // and is left alone. A part that cannot be examined ends the walk as well.
+            std::error_code ec;
+            if (fs::symlink_status(part, ec).type() != fs::file_type::not_found)
+                break;
+            // The name is empty behind a trailing slash, and "." and ".." are no folders of their
+            // own.
+            const fs::path name = part.filename();
+            if (!name.empty() && name != "." && name != "..")
+                missing_.push_back(part);
+        }
+    }
+
+    ~FolderCleanup() {
+        for (const fs::path& folder : missing_) {
+            // remove() would delete a file or a link too, so only a real folder is passed to it. It
+            // fails on a folder that is not empty, which is wanted here.
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(folder, ec)))
+                fs::remove(folder, ec);
+        }
+    }
+
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    // Leaves the created folders on the disk.
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
 }  // namespace
 
-// Creates the folder when it is missing, so a call can change the disk. An empty name is turned
-// down before that.
+// Creates the folder when it is missing, so a call can change the disk. When the folder is turned
+// down, or an exception leaves the function, the folders created by the call are removed again as
+// far as they are empty. An empty name is turned down before anything is created.
 std::string CheckInstallFolder(Options& options, const std::string& folder) {
     std::string message = Inserts(Translation::LoadString(122), folder);
     const std::string denied = Inserts(Translation::LoadString(123), options.LabelProductName(), folder);
     if (folder.empty())
         return message;
     std::error_code ec;
+    // Declared outside the block below, because the space test after it can refuse a new folder too.
+    FolderCleanup cleanup(folder);
     if (!fs::is_directory(folder, ec)) {
         ec.clear();
         if (!fs::create_directories(folder, ec) || ec) {
@@ -70,6 +119,7 @@
     }
     if (TestFolderSpace(options, folder, GetNeededSpace(options)) != 0)
         return denied;
+    cleanup.Keep();
     return {};
 }
 
@@ -134,18 +184,21 @@
     Options& o = GetOptions();
     const std::string folder = folder_->GetValue().utf8_string();
     std::string message;
-    // An exception ends as text 122 with the folder's name, the message an ordinary failure gives,
-    // and so keeps the user on the page.
-    try {
-        message = CheckInstallFolder(o, folder);
-    } catch (const std::exception&) {
-        WriteLog(o, "Eception was cathed in: CBrowseInstallFolderDlg::OnAction();\n");
-        message = Inserts(Translation::LoadString(122), folder);
-    }
-    // A folder that fails the check holds the page, except for kNavCancel, which passes without a
-    // message box.
-    const bool passed = message.empty() || code == kNavCancel;
-    if (passed) {
+    // The check creates a missing folder, so kNavCancel leaves it out: giving up the installation
+    // must not put a new folder on the disk.
+    if (code != kNavCancel) {
+        // An exception ends as text 122 with the folder's name, the message an ordinary failure
+        // gives, and so keeps the user on the page.
+        try {
+            message = CheckInstallFolder(o, folder);
+        } catch (const std::exception&) {
+            WriteLog(o, "Eception was cathed in: CBrowseInstallFolderDlg::OnAction();\n");
+            message = Inserts(Translation::LoadString(122), folder);
+        }
+    }
+    // A folder that fails the check holds the page. For kNavCancel the message is still empty, so
+    // the page passes without a message box.
+    if (message.empty()) {
         if (!folder.empty())
             o.installPath = folder;
         return true;
